The pawn hash tests check one side of the board much more than the other. Comparing a hit with a recomputation is done for White to move only, on positions where Black probably has no passed pawn. The table of king moves and piece counts is probed for Black to move only, so a fault in how the entry treats White's pieces could go unnoticed. Please cover both sides to move in both checks, include a position with a black passer, and run the king and piece-count cases with the colours exchanged as well. The existing checks should stay.

The loop that compares a hit with a recomputation takes a FEN, calls computePawns with side 0, probes the same node twice with side 0, and then plants a score to show that the table answered. Side 1 does not occur in that loop. The pawn hash keeps a separate slot for each side to move, so a fault that affects Black's slot alone would pass through this loop unseen. The first probe's return value is also discarded, although it should already equal the recomputation.

The positions leave a second gap. In the FEN with pawns on c4, d3 and e5, White's c4 pawn is passed, while Black's e5 pawn is stopped from being a passer by the white pawn on d3. The other FEN is a full middlegame structure in which I find no passer for either side. The comparison of bestBlackPasser therefore probably compares 0 with 0, because terms.h defines 0 as none. An entry that lost the black passer would still satisfy it.

The loop over the cases table has the opposite bias. It calls probe, plant and fresh with side 1 only. Its last case changes Black from one knight to two, with a white pawn on h6. PawnHashEntry packs king squares and piece counts for White and Black in separate fields with separate shifts, so a wrong shift or a comparison missing for one colour is a realistic mistake. The cases should exercise each colour in each role.

For the table I prefer to derive the other half from the existing cases instead of typing more FENs. Exchanging the colours is a mechanical operation: reverse the order of the ranks, swap the case of the piece letters and change the side to move. A small helper, mirrored, does this on the text. Any case written into the table later then gets its counterpart without further work, and the two halves can't drift apart through a typing mistake.

The last case shows the effect. Today "1k5n/8/7P/8/8/8/8/K7 b - - 0 1" is stored and planted, then "1k4nn/8/7P/8/8/8/8/K7 b - - 0 1" is probed with side 1, and the result must be Planted, 12345. The new loop keeps that run and adds one that stores "k7/8/8/8/8/7p/8/1K5N w - - 0 1" and probes "k7/8/8/8/8/7p/8/1K4NN w - - 0 1" with side 0. The expected result is again 12345, but now it is White's piece count that goes from one to two.

The helper has a limit that its comment should state. Castling rights and an en passant square would need mirroring too, and it copies those fields as they stand. The table's positions have a dash in both fields, so this does not matter here, and handling them would be code that no case uses. Digits in the placement need no special treatment, because toupper returns them unchanged. The expected hit or miss carries over to the mirrored case on the assumption that the pawn hash treats the colours alike, which the symmetric layout of the entry supports.

For the comparison loop I add one literal FEN, "4k3/8/3p4/2p5/4P3/8/8/4K3 w - - 0 1", which is the c4, d3 and e5 structure with the colours exchanged. Black's c5 pawn is now the passed one, so bestBlackPasser should have a real square to carry through the entry. A literal is enough there, because the loop already runs over a list of strings. I don't assert the passer's square itself, since the purpose is that a hit agrees with computePawns, whatever that function finds.

Inside that loop, each node is then checked for side 0 and side 1. I also compare the first probe with the recomputation instead of ignoring its result. This matters for side 1: by then the side 0 slot holds 12345, so an evaluation that read the wrong slot would return 12345 where the computed score is expected. The present lines can't detect this, because they plant only after the last comparison and never ask for the other side in that loop.

The order of set-up needs care. NodeState has no king squares; they are in the global searchBoard, which rootNode loads. Each stored or probed position must therefore be the most recently loaded one when it is probed. The new table loop keeps the present order: clear the pawn hash, load and plant the stored position, then load and probe the other one. Clearing happens once for each orientation, so the mirrored run starts from an empty cache.

The failure messages need to follow the new dimensions. In the comparison loop I print the side next to the FEN, because the same FEN now fails in two possible ways. In the table loop I print the FENs that were actually used, so a mirrored failure can be set up directly from its message. The planted-score checks and the comparisons of passers and attack masks stay, now applied to both sides.

@@ -1,9 +1,11 @@
 // The pawn hash: neighbouring slots by side to move, a hit that gives back
-// everything a recomputation gives, and the piece situations that force a
-// miss because the uncatchable bonus depends on them.
+// everything a recomputation gives, and the piece situations of either
+// colour that force a miss because the uncatchable bonus depends on them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <string>
 
 #include "eval/pawnhash.h"
 #include "eval/pawns.h"
@@ -34,6 +36,24 @@
     return eval::computePawns(node, blackToMove, terms);
 }
 
+// The position with the colours exchanged: ranks in reverse order, the case
+// of the piece letters and the side to move changed. Castling rights and an
+// en passant square are copied as they stand, so `fen` must have neither.
+std::string mirrored(const std::string& fen) {
+    const std::size_t boardEnd = fen.find(' ');
+    std::string ranks, rank;
+    for (const char c : fen.substr(0, boardEnd)) {
+        if (c == '/') {
+            ranks = '/' + rank + ranks;
+            rank.clear();
+        } else {
+            const bool white = c >= 'A' && c <= 'Z';
+            rank += static_cast<char>(white ? std::tolower(c) : std::toupper(c));
+        }
+    }
+    return rank + ranks + (fen[boardEnd + 1] == 'w' ? " b" : " w") + fen.substr(boardEnd + 2);
+}
+
 class PawnHash : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,22 +75,28 @@
     EXPECT_EQ(probe(node, 0), 212 + 3829);
 
     for (const char* fen : {"4k3/8/8/4p3/2P5/3P4/8/4K3 w - - 0 1",
+                            "4k3/8/3p4/2p5/4P3/8/8/4K3 w - - 0 1",  // the same with a black passer
                             "r1bq1rk1/2p1bppp/p1np1n2/1p2p3/4P3/1BP2N2/PP1P1PPP/RNBQR1K1 w - - 0 9"}) {
         const position::NodeState n = rootNode(fen);
-        eval::EvalTerms computed{}, hit{};
-        const int expected = eval::computePawns(n, 0, computed);
-        probe(n, 0);
-        EXPECT_EQ(probe(n, 0, &hit), expected) << fen;
-        EXPECT_EQ(hit.bestWhitePasser, computed.bestWhitePasser) << fen;
-        EXPECT_EQ(hit.bestBlackPasser, computed.bestBlackPasser) << fen;
-        EXPECT_EQ(hit.whitePawnAttacks, computed.whitePawnAttacks) << fen;
-        EXPECT_EQ(hit.blackPawnAttacks, computed.blackPawnAttacks) << fen;
-        plant(n, 0);
-        EXPECT_EQ(probe(n, 0), Planted) << fen;
+        for (const int side : {0, 1}) {
+            eval::EvalTerms computed{}, hit{};
+            const int expected = eval::computePawns(n, side, computed);
+            // A miss, also when the neighbouring slot is already planted.
+            EXPECT_EQ(probe(n, side), expected) << fen << " side " << side;
+            EXPECT_EQ(probe(n, side, &hit), expected) << fen << " side " << side;
+            EXPECT_EQ(hit.bestWhitePasser, computed.bestWhitePasser) << fen << " side " << side;
+            EXPECT_EQ(hit.bestBlackPasser, computed.bestBlackPasser) << fen << " side " << side;
+            EXPECT_EQ(hit.whitePawnAttacks, computed.whitePawnAttacks) << fen << " side " << side;
+            EXPECT_EQ(hit.blackPawnAttacks, computed.blackPawnAttacks) << fen << " side " << side;
+            plant(n, side);
+            EXPECT_EQ(probe(n, side), Planted) << fen << " side " << side;
+        }
     }
 }
 
 TEST_F(PawnHash, KingSquaresAndPieceCountsDecideAHit) {
+    // Written with Black to move; the loop below also runs each case with the
+    // colours exchanged and White to move.
     const struct {
         const char* stored;
         const char* probed;  // same pawns, same side to move
@@ -84,12 +110,18 @@
         {"1k5n/8/7P/8/8/8/8/K7 b - - 0 1", "1k4nn/8/7P/8/8/8/8/K7 b - - 0 1", true},  // one piece or two
     };
     for (const auto& c : cases) {
-        eval::clearPawnHash();
-        const position::NodeState stored = rootNode(c.stored);
-        probe(stored, 1);
-        plant(stored, 1);
-        const position::NodeState probed = rootNode(c.probed);
-        EXPECT_EQ(probe(probed, 1), c.hit ? Planted : fresh(probed, 1)) << c.stored << " then " << c.probed;
+        for (const bool mirror : {false, true}) {
+            const std::string storedFen = mirror ? mirrored(c.stored) : c.stored;
+            const std::string probedFen = mirror ? mirrored(c.probed) : c.probed;
+            const int side = mirror ? 0 : 1;
+            eval::clearPawnHash();
+            const position::NodeState stored = rootNode(storedFen.c_str());
+            probe(stored, side);
+            plant(stored, side);
+            const position::NodeState probed = rootNode(probedFen.c_str());
+            EXPECT_EQ(probe(probed, side), c.hit ? Planted : fresh(probed, side))
+                << storedFen << " then " << probedFen;
+        }
     }
 }
 
